A model file that sets stt.frontend.deltas to false must still carry stt.frontend.delta_win_length, and its value must be 3, although a front end without deltas has no use for a delta window. Reading the hyper-parameters should accept such a file when the window key is missing or holds another integer. With deltas enabled, the window stays required and must still be 3. Also, when the feature width disagrees with encoder.input_dim and the opposite deltas setting would make it agree, the error should say so, because a missing deltas key silently means enabled.

The front-end integers are read from a table of key and field pairs, and every row goes through r.u32, which fails when the key is absent. stt.frontend.delta_win_length is one of those rows, so it is required of every file. The switch stt.frontend.deltas is read last in read_keys, through r.opt_bool with a default of true. When the window is demanded, nothing yet knows whether the file uses deltas at all.

validate repeats the assumption. It rejects any delta_win_length other than 3, and the message explains that the host delta kernel is the special case for that length. The condition never looks at hp.deltas, yet the very next statement does: it picks a factor of 2 or 1 depending on the switch. So models without deltas are meant to be possible, but they have to carry a meaningless window of 3 to get through.

Take a file with deltas set to false, 80 mels, a stack_factor of 2, an input_dim of 160 and no window key. At present the table loop stops at the window row with the "missing KV" message and status 4, although 80 x 1 x 2 is exactly 160. If the file stores a window of 0, which is a natural way to write "none", reading succeeds but validate refuses it. With the new behaviour both files pass these checks, and delta_win_length ends up as 0 in either case.

The window's presence depends on the switch, so the switch has to be read first. I take the window out of the table and read the two keys together in a small helper, read_delta_keys, which read_keys calls as its last step. With deltas enabled, the helper uses the same r.u32 call as before, so a missing window gives the same message and the same status. With deltas disabled it uses r.opt_u32, which leaves its output alone when the key is absent.

The simpler alternative is to make the window optional everywhere with a default of 3. I decide against it, because a file that enables deltas should state the window it was built for. Filling in 3 silently would hide a file whose real window is different, whereas this code prefers to refuse variants outright. The other extreme, rejecting a file that has deltas off but still stores a window, would break files that load today with a value of 3.

For the same reason I keep a stored window when deltas are off instead of forcing the field to 0. A file with deltas false and a window of 3 yields 3 in hp.delta_win_length today, and it still does afterwards. Only an absent key or a stored 0 gives 0. The local variable starts at 0 and is assigned to the field whenever the key is absent or read successfully, so a value left over in a reused Granite5CtcHParams cannot survive a successful read. The comment above read_granite5_ctc_hparams should state this, since the field is no longer guaranteed to be 3 on success.

A window stored with a type other than u32 is still an error when deltas are off. r.opt_u32 reports it as having the wrong type, while r.u32 calls it missing, so the wording changes in that one case but the status stays 4. I think a malformed key deserves a rejection even if its value would go unused. A very large u32 turns negative when it is stored in the int32 field, as it does through r.u32, and that is harmless because validate ignores the window in this mode.

Once files without deltas are properly supported, the default of true becomes the likeliest trap. Suppose a file has 80 mels, a stack_factor of 2, a window of 3 and an input_dim of 160, but its author forgot the deltas key. The message today says that the front end produces 320 features (80 mel x 2 delta x 2 stack) but encoder.input_dim is 160. That is accurate, but it does not point to a key which the file does not even contain.

I therefore compute the width for either setting of the switch. If the actual width is wrong and the opposite setting gives input_dim exactly, the same sentence continues with "; stt.frontend.deltas = false would match". In the reverse case, with deltas false and an input_dim of 320, it ends by suggesting true. For any other mismatch, such as an input_dim of 200, neither setting helps and the message stays as it is. The file is rejected in all of these cases; I do not want to guess the switch from the width, because that would override what the file says.

The width calculation has to stay in 64 bits for both settings, since oversized values must not wrap around to a match. Putting it in stacked_width, with the factor in delta_factor, means that the comparison, the printed number and the hint all use one formula. The present code writes the product twice, and the hint would make it three times.

One visible side effect is the order of complaints. A file that enables deltas and lacks both the window and, say, stack_factor is now told about stack_factor first, because the window is read at the end. Both cases give status 4, and a file with a single missing key gets the same message as before. The family probably also has numeric key limits and feature code that know about the window, so it still has to be checked that neither insists on a window of 3 when deltas are off.

Tests should pin down the four window cases with deltas false: absent gives 0, 3 stays 3, another integer is accepted, and a wrong type is rejected. With deltas true or absent, a missing window and a window of 5 must still be refused. For the width message, one case in each direction should contain the suggestion, and an input_dim that neither setting reaches should give the plain sentence.

@@ -13,9 +13,12 @@
 
 // Fills Granite5CtcHParams from the GGUF metadata and rejects settings that the encoder and the
 // feature code cannot run with. read_granite5_ctc_hparams first reads all keys and then validates
-// them together, since many checks compare values from different keys. Two helpers derive frame
-// counts and frame durations from the result.
+// them together, since many checks compare values from different keys. One key depends on another
+// already while reading: the delta window is required only when deltas are enabled. Two helpers
+// derive frame counts and frame durations from the result.
 constexpr const char *kSubsampleKey = "stt.granite5_ctc.encoder.subsample_layers";
+constexpr const char *kDeltasKey = "stt.frontend.deltas";
+constexpr const char *kDeltaWindowKey = "stt.frontend.delta_win_length";
 
 int read_subsample_layers(const gguf_context *ctx, Granite5CtcHParams &hp) {
     // The list is cleared first, so a file without this key ends up with no subsampling layers;
@@ -33,6 +36,21 @@
             return reject_file("%s: subsample_layers entry %d out of range [0, %d)", kTag, layer, hp.n_layers);
         }
     }
+    return TRANSCRIBE_OK;
+}
+
+// Reads the delta switch and then the delta window, in this order because the switch decides whether
+// the window is required.
+int read_delta_keys(const KeyReader &r, Granite5CtcHParams &hp) {
+    // Deltas count as enabled when the key is missing, which doubles the feature width checked in
+    // validate.
+    TRY(r.opt_bool(kDeltasKey, true, hp.deltas));
+    if (hp.deltas) return r.u32(kDeltaWindowKey, hp.delta_win_length);
+    // A front end without deltas has no use for the window, so the key may be missing and the field
+    // is then 0. A stored value is kept as it is; only a wrong type is an error.
+    int64_t window = 0;
+    TRY(r.opt_u32(kDeltaWindowKey, window));
+    hp.delta_win_length = static_cast<int32_t>(window);
     return TRANSCRIBE_OK;
 }
 
@@ -64,7 +82,6 @@
         {"stt.frontend.n_fft", &hp.n_fft},
         {"stt.frontend.win_length", &hp.win_length},
         {"stt.frontend.hop_length", &hp.hop_length},
-        {"stt.frontend.delta_win_length", &hp.delta_win_length},
         {"stt.frontend.stack_factor", &hp.stack_factor}};
     for (const auto &[key, field] : frontend) TRY(r.u32(key, *field));
     TRY(r.str("stt.frontend.window", hp.window));
@@ -75,12 +92,21 @@
     TRY(read_optional_string_kv(ctx, "stt.frontend.mel_norm", kTag, "htk", hp.mel_norm));
     TRY(r.f32("stt.frontend.dither", hp.dither));
     TRY(r.f32("stt.frontend.logmel_floor_db", hp.logmel_floor_db));
-    // Deltas count as enabled when the key is missing, which doubles the feature width checked in
-    // validate.
-    return r.opt_bool("stt.frontend.deltas", true, hp.deltas);
-}
-
-// Expects every field to be filled already. The checks on strings and fixed values refuse variants
+    return read_delta_keys(r, hp);
+}
+
+// Deltas add a second value for each mel band.
+int delta_factor(bool deltas) {
+    return deltas ? 2 : 1;
+}
+
+// Values in one stacked frame with deltas on or off. The product is taken in 64 bits, so oversized
+// values cannot wrap around to a match.
+int64_t stacked_width(const Granite5CtcHParams &hp, bool deltas) {
+    return int64_t{hp.num_mels} * delta_factor(deltas) * hp.stack_factor;
+}
+
+// Expects read_keys to have succeeded. The checks on strings and fixed values refuse variants
 // outright instead of falling back to a near match.
 int validate(const Granite5CtcHParams &hp) {
     if (hp.normalize != "per_utterance") {
@@ -96,19 +122,27 @@
     if (hp.stack_factor != 2) {
         return reject_file("%s: unsupported frontend stack_factor %d (only 2)", kTag, hp.stack_factor);
     }
-    if (hp.delta_win_length != 3) {
+    // Without deltas the window is unused and may hold any value, 0 when the file has none.
+    if (hp.deltas && hp.delta_win_length != 3) {
         return reject_file("%s: unsupported frontend delta_win_length %d (only 3; the host delta kernel is the "
                            "win_length=3 special case)",
                            kTag, hp.delta_win_length);
     }
-    const int delta = hp.deltas ? 2 : 1;
-    // For example, 80 mels * 2 for deltas * 2 stacked frames = 320 must equal input_dim. The
-    // product is taken in 64 bits, so oversized values cannot wrap around to a match.
-    if (int64_t{hp.num_mels} * delta * hp.stack_factor != hp.input_dim) {
+    // For example, 80 mels * 2 for deltas * 2 stacked frames = 320 must equal input_dim; without
+    // deltas the same bands give 160.
+    const int64_t width = stacked_width(hp, hp.deltas);
+    if (width != hp.input_dim) {
+        const int delta = delta_factor(hp.deltas);
+        // A missing switch means enabled, so a file may have the wrong setting without naming it.
+        if (stacked_width(hp, !hp.deltas) == hp.input_dim) {
+            return reject_file("%s: frontend produces %lld features (%d mel x %d delta x %d stack) but "
+                               "encoder.input_dim is %d; %s = %s would match",
+                               kTag, static_cast<long long>(width), hp.num_mels, delta, hp.stack_factor,
+                               hp.input_dim, kDeltasKey, hp.deltas ? "false" : "true");
+        }
         return reject_file("%s: frontend produces %lld features (%d mel x %d delta x %d stack) but encoder.input_dim "
                            "is %d",
-                           kTag, static_cast<long long>(int64_t{hp.num_mels} * delta * hp.stack_factor), hp.num_mels,
-                           delta, hp.stack_factor, hp.input_dim);
+                           kTag, static_cast<long long>(width), hp.num_mels, delta, hp.stack_factor, hp.input_dim);
     }
     // The convolution pads (kernel - 1) / 2 on each side. Kernel 15 pads 7 and keeps T frames, but
     // kernel 16 would also pad 7 and return T - 1, which no longer fits the residual addition.
@@ -149,7 +183,8 @@
 } // namespace
 
 // On failure hp may be partly filled or hold rejected values, so it is only meaningful when the
-// status is TRANSCRIBE_OK.
+// status is TRANSCRIBE_OK. With deltas disabled, delta_win_length is then the file's own value, or 0
+// when the file has none.
 int read_granite5_ctc_hparams(const gguf_context *ctx, Granite5CtcHParams &hp) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     TRY(read_keys(ctx, hp));
